Int 21h function 67h moves a handle table that already has its own memory block to a new block every time the count changes to another value above 20. The old block stays allocated until the copy is done, so even lowering the count can fail with "insufficient memory" in a full arena. A program that already has such a table should keep it at the same address when the block can be resized where it stands. Moving to another block should remain for tables that cannot grow there. Open handles must keep their numbers, and counts up to 20 must still go back to the PSP.

DosSetHandleCount treats each request above PspFileHandleCount the same way. It calls AllocateMemory for a block of ( wanted + 15 ) / 16 paragraphs, points the PSP at that block with SetTable, writes the saved bytes there, and then frees oldBlock if there was one. Nothing asks whether oldBlock could hold the new table itself. For the first 67h call this is right, because the table still sits in the PSP and has to go somewhere else.

For a later call it is wasteful, and it can fail without need. The old block is freed only after the new table is written, so both blocks have to exist at the same time. If AllocateMemory returns 0, the program gets DosError::InsufficientMemory, although it already owns a block that may be large enough. Programs often leave little free memory behind them, so this is a plausible state for the arena to be in.

Take a program that calls 67h with BX = 50 and later with BX = 60. Both counts need 4 paragraphs, since ( 50 + 15 ) / 16 and ( 60 + 15 ) / 16 are both 4. Under the present lines the second call still asks for another block of 4 paragraphs, and with no room for one it sets error 8. With the change, ResizeMemory is asked for 4 paragraphs on the block that already has that many usable paragraphs, which should succeed. The table then stays at its segment with offset 0, and the size field becomes 60.

Shrinking shows the weakness more clearly. Going from 100 handles to 40 takes the table from 7 paragraphs to 3. Today that reduction needs 3 free paragraphs elsewhere, plus the paragraph for the new block's MCB, so a request that gives memory back can fail for lack of memory. With the change the block shrinks in place and no second block is requested.

The arena already offers what I need. ResizeMemory grows or shrinks a block in place and answers with ResizeResult::Resized, TooLarge or NotFound. Only Resized lets the table stay where it is. With either of the other answers I fall back to AllocateMemory, which is the present path, so a table hemmed in by another block can still move to a larger gap elsewhere in memory.

I put the choice of location into one helper, PlaceTable, which tries the PSP, then the existing block, then a new block. It has to return a segment and an offset together, because the PSP table starts at PspOffset::FileHandles while a block's table starts at 0. A small struct, TablePlace, carries the pair, and SetTable takes it as well. Segment 0 means that no memory was found, which matches what AllocateMemory already returns, so the caller needs only one check for failure.

Another way would be to free the old block first and then allocate, which would let the allocator reuse the same paragraphs. I reject it because a failed allocation would then leave the program's table in memory it no longer owns. Restoring the old block would depend on the allocator handing back the same segment, and I would not want to rely on that. Trying the resize first keeps the old block owned until a new one has been found.

The order of the steps in DosSetHandleCount matters. The handle bytes are copied into the local array before any memory call, and I keep it that way. After PlaceTable returns, the same loop writes all wanted bytes, whether the table stayed or moved. Slots gained by growing therefore get ClosedHandle from the array and not whatever the added memory contained. That also covers a table that shrinks and later grows again, where the block may still hold old bytes past the smaller size.

The free at the end has to change with this. As it stands, any nonzero oldBlock is freed, and that would release the table in use when it stays put. The new condition frees oldBlock only when it differs from place.segment. Going back to 20 handles or fewer still frees it, because the chosen segment is then g_currentPSP, and so does a move to a new block.

The count is still clamped between PspFileHandleCount and HandleCountLimit, so the largest table needs 16 paragraphs. If both the resize and the allocation fail, the function returns before SetTable, and the PSP fields and the handle bytes stay as they were. One thing still has to be checked: a refused ResizeMemory probably leaves the block's size alone, but even if it took some extra paragraphs, the table in it would remain valid.

What a program can notice is that the table address no longer changes on a repeated call that fits in place, and that some calls that returned error 8 now succeed. The trace line keeps its wording and reports the place actually used. The dispatcher sees the same DosSetHandleCount with no parameters, so nothing outside these functions has to be adapted.

A test should set 50 handles, open a file, fill the rest of the arena, and then ask for 60. The call should succeed, the table segment should be unchanged, slots 50 to 59 should read FFh, and the open handle should still work. A second case should go from 100 to 40 in a full arena and check that the block is smaller. A third should place another block directly behind the table and ask for more paragraphs, expecting a move and the old block freed. A last one should request 20 and find the table at PSP:0018h with its block gone.

@@ -1,5 +1,6 @@
 // Int 21h duplicate, force-duplicate and set handle count: edits of the running program's job
-// file table. A duplicate names the same open file entry, so it shares the position.
+// file table. A duplicate names the same open file entry, so it shares the position. A table too
+// large for the PSP has a memory block of its own, which is resized in place where possible.
 
 #include "arena/memory_arena.hxx"
 #include "cpu/i8086.hxx"
@@ -16,11 +17,18 @@
 {
 constexpr uint16_t HandleCountLimit = 255;   // table bytes name entries 00h-FEh
 
-void SetTable( uint16_t size, uint16_t segment, uint16_t offset )
+// Where a job file table starts in emulated memory.
+struct TablePlace
+{
+    uint16_t segment;   // 0 when no memory was found for the table
+    uint16_t offset;
+};
+
+void SetTable( uint16_t size, TablePlace place )
 {
     i8086::setmword( g_currentPSP, PspOffset::HandleArraySize, size );
-    i8086::setmword( g_currentPSP, PspOffset::HandleArrayPointer, offset );
-    i8086::setmword( g_currentPSP, (uint16_t) ( PspOffset::HandleArrayPointer + 2 ), segment );
+    i8086::setmword( g_currentPSP, PspOffset::HandleArrayPointer, place.offset );
+    i8086::setmword( g_currentPSP, (uint16_t) ( PspOffset::HandleArrayPointer + 2 ), place.segment );
 }
 
 // The table's own block, when an earlier 67h gave it one.
@@ -34,6 +42,21 @@
         if ( block.segment == segment && block.seg_process == g_currentPSP )
             return segment;
     return 0;
+}
+
+// Finds the place for a table of `wanted` handles: the program's own 20 bytes in the PSP when
+// they are enough, otherwise `ownBlock` (the table's present block, 0 for none) resized where
+// it stands, otherwise a new block. The PSP still points at the old table afterwards, and a
+// present block that is not the place returned is still allocated.
+TablePlace PlaceTable( uint16_t wanted, uint16_t ownBlock )
+{
+    if ( wanted <= PspFileHandleCount )
+        return { g_currentPSP, PspOffset::FileHandles };
+    uint16_t paragraphs = (uint16_t) ( ( wanted + 15 ) / 16 );
+    uint16_t largest = 0;
+    if ( ownBlock && ResizeResult::Resized == ResizeMemory( ownBlock, paragraphs, largest ) )
+        return { ownBlock, 0 };
+    return { AllocateMemory( paragraphs, largest ), 0 };
 }
 } // namespace
 
@@ -69,8 +92,10 @@
     }
 }
 
-// Moves the running program's table to one of BX handles: its own 20 bytes in the PSP for up
-// to 20, otherwise a block of memory it owns. The open handles keep their numbers.
+// Gives the running program a table of BX handles: its own 20 bytes in the PSP for up to 20,
+// otherwise a block of memory it owns. A table that has such a block already stays at its
+// address if the block can be resized there, so a smaller table needs no further memory.
+// The open handles keep their numbers.
 void DosSetHandleCount()
 {
     uint16_t wanted = std::min<uint16_t>( std::max<uint16_t>( cpu.get_bx(), PspFileHandleCount ), HandleCountLimit );
@@ -87,24 +112,18 @@
         if ( const uint8_t * slot = JobFileTableByte( g_currentPSP, h ) )
             bytes[ h ] = *slot;
     uint16_t oldBlock = AllocatedTableSegment();
-    uint16_t segment = g_currentPSP, offset = PspOffset::FileHandles;
-    if ( wanted > PspFileHandleCount )
+    TablePlace place = PlaceTable( wanted, oldBlock );
+    if ( 0 == place.segment )
     {
-        uint16_t largest = 0;
-        segment = AllocateMemory( (uint16_t) ( ( wanted + 15 ) / 16 ), largest );
-        offset = 0;
-        if ( 0 == segment )
-        {
-            SetDosError( DosError::InsufficientMemory );
-            return;
-        }
+        SetDosError( DosError::InsufficientMemory );
+        return;
     }
-    SetTable( wanted, segment, offset );
+    SetTable( wanted, place );
     for ( uint16_t h = 0; h < wanted; h++ )
         if ( uint8_t * slot = JobFileTableByte( g_currentPSP, h ) )
             *slot = bytes[ h ];
-    if ( oldBlock )
+    if ( oldBlock && oldBlock != place.segment )
         FreeMemory( oldBlock );
-    tracer.Trace( "  handle table of %u handles at %04x:%04x\n", wanted, segment, offset );
+    tracer.Trace( "  handle table of %u handles at %04x:%04x\n", wanted, place.segment, place.offset );
     SetDosSuccess();
 }
